When the persona's picture cannot be produced or stored, the shell gives no hint of the cause. A failed allocation, a failed PNG encoding and a failed file write all come back as the same bare false, and choosing a look discards even that. A look index that is refused is just as silent. We want each of these failures to be reported once per file and cause through the application's installed log, naming the picture's path and what stood in the way. Return values, saved settings and the picture itself should stay as they are.

At present writeAvatar(file, look) has three ways to fail, and they look identical from outside. A null image returns false, a failed or empty PNG encoding returns false, and the last line passes on whatever foundation::writeFileAtomically returns, which is also a plain bool. chooseLook() then calls writeAvatar(avatar, look), ignores the result and returns true. An index outside the range of looks() makes chooseLook() return false, again without a word.

That matters because the callers do not make up for it. The setup window calls chooseLook() and drops its result, the setup model does the same with writeAvatar(), and the phone wiring goes through the overload without arguments, which returns void. So if the picture is stale or missing, nobody can tell whether the disk, the folder or the encoder is at fault. The natural place to report the cause is the function that still knows it, not each of the callers.

The means already exist. foundation::stored::say() takes a path, a reason and a line, and says the line once per reason through the log that the application installs. This suits the picture well: it is redrawn whenever the setup window asks, so an unwritable folder would otherwise repeat the same line on every redraw. I pass the cause itself as the reason, so a second, different cause for the same file is still reported. With qWarning() I would have to build that suppression myself and would bypass the installed log. I include base/foundation/stored_file.h directly, so the file does not lean on atomic_file.h to bring it in.

For the encoding step I replace image.save() with a QImageWriter on the same buffer and with the same "PNG" format. QImage::save() only returns a bool, while the writer also has errorString(), which separates an unsupported format from a device error. I set neither a quality nor any other option on the writer, and QImage::save() with its default quality does not either, so the encoded bytes should stay the same. The check for an empty byte array remains, but it gets its own text, because the writer has no error to offer when write() succeeds.

writeFileAtomically() tells only that nothing was written, so the cause has to be worked out afterwards. whyNotStored() does this with QFileInfo, which the file already includes. It looks for an empty file name, a folder sitting where the picture belongs, a parent folder that does not exist, a parent that is not a folder, and a parent that is not writable. A link to a folder is deliberately not counted as a folder in the way, because the atomic write replaces a link instead of following it. Since that write also creates missing parents, a parent that is still absent after the failure could not be made or cannot be reached, and the text says exactly that.

The alternative is to test these conditions before writing and return early. I reject it because the check could go stale between the test and the write, and because it might refuse a write that would have succeeded. Asking only after the failure leaves the successful path alone apart from the encoder call. The diagnosis is still a best guess: a full disk matches none of the specific cases, so the last text simply says that the write into the folder failed and claims no more.

Take the file /home/u/marlo/avatar.png where /home/u/marlo is a regular file, and look 2. Today writeAvatar() returns false and chooseLook() returns true, with nothing said. With the new code both results are the same, but the log receives "marlo: picture /home/u/marlo/avatar.png not written: /home/u/marlo is not a folder". A second attempt with the same obstacle adds no further line.

Now take chooseLook() with look 7. The header fixes the looks at four, so the condition look >= looks().size() holds and the function returns false before either setting is touched. That stays so, but it now also says "look 7 is refused, it must be 0 to 3" for the given picture. The upper number comes from looks().size() - 1, so the text follows the table. Because the index is part of the reason, a different bad index gets its own line.

I considered letting chooseLook() return false when the picture fails, and decided against it. By then personaLook and personaUpdated are already saved, so false would wrongly suggest a refusal, and it would change what callers get. The choice stands, and the redraw without arguments takes its index from the settings, so a later one can catch up once the obstacle is gone. I put that in a comment beside the ignored result, since it otherwise looks like an oversight.

A test can install a collecting function with setLog() and use a temporary folder. It should pin down that a regular file in the parent's place gives false from writeAvatar(), true from chooseLook() with the settings saved, and one line naming the path. A folder at the picture's own path should give the other text, and an index of -1 should be refused with the settings unchanged. Each case needs its own path, because the suppression probably lasts as long as the process. A permission test would have to be skipped for root, who may write anywhere. With no log installed the lines go nowhere, which is the default of that facility.

@@ -2,12 +2,15 @@
  * Maps a look index to a colour and an emblem, paints both into a square picture and stores it as
  * a PNG. chooseLook() checks the index, saves it with its time and then redraws, while
  * writeAvatar() without arguments redraws whatever index the settings hold. An index read from the
- * settings is clamped; one passed to chooseLook() is refused when out of range.
+ * settings is clamped; one passed to chooseLook() is refused when out of range. A refused index
+ * and a picture that cannot be written are told through the installed log, once per file and
+ * cause; the earlier picture then stays.
  */
 #include "base/shell/marlo_avatar.h"
 
 #include "base/foundation/atomic_file.h"
 #include "base/foundation/setting.h"
+#include "base/foundation/stored_file.h"
 #include "base/look/palette.h"
 #include "base/shell/avatar_shape.h"
 #include "base/shell/shell_settings.h"
@@ -17,11 +20,44 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace Marlo {
+
+namespace {
+
+// Says why the picture at `file` was not replaced, once per file and cause. Always false, for
+// the caller to return.
+bool notWritten(const QString& file, const QString& why)
+{
+    foundation::stored::say(file, why, QStringLiteral("marlo: picture %1 not written: %2").arg(file, why));
+    return false;
+}
+
+// What stood in the way of a write to `file` that has just failed: the write itself tells only
+// that it failed. It makes missing folders, so one still missing could not be made.
+QString whyNotStored(const QString& file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("no file name was given");
+    const QFileInfo target(file);
+    // A link is replaced by the write, so one that leads to a folder is not in the way.
+    if (target.isDir() && !target.isSymLink())
+        return QStringLiteral("a folder is in its place");
+    const QFileInfo folder(target.path());
+    if (!folder.exists())
+        return QStringLiteral("folder %1 could not be made or reached").arg(target.path());
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(target.path());
+    if (!folder.isWritable())
+        return QStringLiteral("folder %1 is not writable").arg(target.path());
+    return QStringLiteral("the write into folder %1 failed").arg(target.path());
+}
+
+} // namespace
 
 const QList<MarloLook>& looks()
 {
@@ -70,25 +106,34 @@
 {
     const QImage image = avatarImage(look);
     if (image.isNull())
-        return false;
+        return notWritten(file, QStringLiteral("the image could not be allocated"));
     // The PNG is built in memory first, so a failed encoding returns before the file is touched.
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG") || png.isEmpty())
-        return false;
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        return notWritten(file, QStringLiteral("PNG encoding failed: %1").arg(writer.errorString()));
+    if (png.isEmpty())
+        return notWritten(file, QStringLiteral("PNG encoding gave no bytes"));
     // A reader never sees half a picture.
-    return foundation::writeFileAtomically(file, png);
+    if (!foundation::writeFileAtomically(file, png))
+        return notWritten(file, whyNotStored(file));
+    return true;
 }
 
 void writeAvatar() { writeAvatar(avatarFile(), lookIndex()); }
 
 bool chooseLook(int look, platform::Defaults& defaults, double nowSeconds, const QString& avatar)
 {
-    if (look < 0 || look >= looks().size())
-        return false;
+    if (look < 0 || look >= looks().size()) {
+        const qint64 last = looks().size() - 1;
+        return notWritten(avatar, QStringLiteral("look %1 is refused, it must be 0 to %2").arg(look).arg(last));
+    }
     shell_settings::personaLook.set(defaults, qint64(look));
     shell_settings::personaUpdated.set(defaults, nowSeconds);
+    // The choice is saved and stands even when the picture fails: writeAvatar() has said why, and
+    // a later redraw takes the index from the settings.
     writeAvatar(avatar, look);
     return true;
 }
